When the controller is driven by the global heading or bank, a calibration that runs past half a turn does not work. With 0 to 270 degrees, the morph position climbs until the driver reaches 180 degrees, then drops to 0, so the targets beyond are unreachable. For a calibration of up to one full turn that leaves the range -180 to 180, the global heading and bank should be read on the turn lying closest to the calibrated range. Calibrations within -180 to 180, calibrations spanning more than a full turn, and all other channels must keep their present results.

The driven position starts from a single number. ChannelValue picks one of eighteen channels of the driver, and GetMorphPosition maps that number linearly between the values stored under ID_CONTROLLER_DRIVER_AT_0 and ID_CONTROLLER_DRIVER_AT_100, then clamps the result to 0 to 100. This is sound for channels whose value grows steadily. It is not sound for an angle that is rebuilt from a matrix.

Group 4 of the channels is such a case. It returns DegreesFromRadians(MatrixToHPB(driver->GetMg())[axis]), and MatrixToHPB reports heading and bank only within half a turn to either side of zero. A driver turned to 200 degrees therefore reads as -160. Nothing between that reading and the mapping knows that both numbers describe the same rotation, so the mapping takes -160 at face value.

With at 0 = 0 and at 100 = 270, a global heading of 90 reads as 90 and gives 33.3, which is right. A heading of 200 reads as -160, so the mapping computes -160 / 270 * 100, about -59.3, and the clamp makes that 0. The position rises to about 66.7 at half a turn and then falls to 0, and the last third of the target list can never be reached.

The calibration itself holds the missing information. If it says that the morph runs from 0 to 270, then a reading of -160 is most sensibly 200, because that is the equivalent angle closest to the calibrated range. So I want to shift the reading by whole turns until it lies within half a turn of the middle of the calibration. In the example the middle is 135, the difference from -160 is -295, its remainder by 360 is 65, and 135 + 65 gives 200. The position becomes about 74.1.

Another option is to follow the rotation from one evaluation to the next and to count turns, with the written-back ID_CONTROLLER_POSITION as a memory. I reject that, because the result would then depend on the order in which frames are evaluated. Jumping along the timeline or rendering a single frame could give a different shape for the same scene. Deriving the turn from the calibration keeps the position a function of the driver and the settings alone.

Reading the local rotation in place of the global one is no answer either. Channel group 1 takes GetRot, which is the value set on the object and ignores the rotation of its parents. A user who picks the global channel wants exactly that inherited rotation, so the global reading has to cope with the wrap itself.

Not every angle wraps in this way. MatrixToHPB keeps the pitch within a quarter turn to either side, and when an object tips over that limit, heading and bank change with it. Adding 360 degrees to a pitch would never give a value that the driver can be said to have. Only axis 0 and axis 2 of the global rotation group should be shifted, and the local rotation stays as it is read.

The shift should not apply to every calibration. With 0 to 180, a reading of -135 gives 0 today, and moving it to 225 would give 100 instead. Existing scenes may rely on such values, and a range inside -180 to 180 is already fully reachable. I therefore leave the reading alone unless one end of the calibration lies below -180 or above 180.

A calibration wider than a full turn is also left alone. With 0 to 720, a heading of 10 could mean 10 or 370, and both lie inside the range, so the matrix cannot tell them apart. Any choice would be a guess, and keeping today's result is the honest behaviour. The limit is inclusive, so that 0 to 360 works, which is probably the most natural setting for a full dial.

The exact full turn needs care at its seam. With 0 to 360, a reading of 0 lies exactly 180 from the middle, and 0 and 360 are equally close. std::remainder rounds a tie to the even multiple, which is zero turns here, so the reading stays 0 and the position stays 0, as it is today. For the same reason, a reading that the calibration already covers is never moved, because it lies at most 180 from the middle. I do this arithmetic in LReal, so that a reading that stays put does not pick up rounding error from the middle.

There is still one place where the position must jump, because an angle is circular. For 0 to 270 that place moves from heading 180, in the middle of the morph, to heading 315, halfway through the part that the user did not calibrate. Between 270 and 315 the position holds at 100, and past 315 it is 0. The same rule means that some readings outside a qualifying range now clamp to the other end. With -200 to 100, for example, a reading of 150 becomes -210 and gives 0 where it gives 100 today, and that is the closer side of the range.

Reversed calibrations need no separate path. With at 0 = 270 and at 100 = 90, the middle is 180 and a reading of -170 becomes 190. The mapping then divides -80 by -180 and gives about 44.4, where today -440 / -180 is clamped to 100. The fallback to the stored position for a span of kTiny or less, or for a span that is NaN, has to come before any of this, and its comparison keeps its meaning.

For the structure, I want the channel and the calibration to be two small types in the unnamed namespace. A DriverChannel knows which value it reads and whether that value wraps, and a DriverCalibration knows the two ends, the choice of turn and the mapping. GetMorphPosition then reads as a sequence of decisions, its signature stays the same, and no declaration elsewhere has to change. Unknown channels must still read as 0, which is why the range check on the channel number stays with the reading. The file's opening comment should also mention the turn, since it describes where the position comes from.

A test can call GetMorphPosition directly with a driver object in a document. It should pin headings 90 and 200 with 0 to 270, the same pair for bank, a reversed range, and heading 0 with 0 to 360. It should also pin what must not move: heading -135 with 0 to 180, a range of 0 to 720, the global pitch, and a local heading of 200, which already gives 74.1 with 0 to 270. The known tests of ApplyEasing and InterpolateSegment do not touch the driver at all, so they should not be affected.

@@ -4,7 +4,8 @@
  * edits of the blocks. On each evaluation, Execute reads the position, which is set by hand or
  * taken from a driver channel, and checks the target list. It then finds the point object of the
  * linked base tag, picks the blocks around the position, and blends them linearly or along a curve
- * onto the base shape.
+ * onto the base shape. The global heading and bank of a driver are known only within half a turn of
+ * 0, so they are first moved onto the turn closest to the calibration when that reaches further.
  */
 #include "MorphControllerTag.h"
 
@@ -26,19 +27,49 @@
 // near-zero span.
 constexpr Real kTiny = 1e-7f;
 
-// Channels 0-17: local position, rotation and scale, then global position,
-// rotation and axis lengths, each x/y/z or heading/pitch/bank.
-Real ChannelValue(const BaseObject* driver, LONG channel) {
-  // Unknown channels read as 0. Example: channel 7 gives group 7 / 3 = 2 and axis 7 % 3 = 1, the y
-  // scale.
-  if (channel < 0 || channel > 17) return 0.0f;
-  const LONG axis = channel % 3;
-  switch (channel / 3) {
-    case 0: return driver->GetPos()[axis];
-    case 1: return DegreesFromRadians(driver->GetRot()[axis]);
-    case 2: return driver->GetScale()[axis];
-    case 3: return driver->GetMg().off[axis];
-    case 4: return DegreesFromRadians(MatrixToHPB(driver->GetMg())[axis]);
+// Degrees. A heading or bank taken from a matrix lies within half a turn to either side of 0, and
+// angles a full turn apart are the same rotation.
+constexpr Real kHalfTurn = 180.0f;
+constexpr LReal kFullTurn = 360.0;
+
+// The groups of driver channels in channel order, three channels each.
+enum : LONG {
+  CHANNELS_LOCAL_POSITION = 0,
+  CHANNELS_LOCAL_ROTATION = 1,
+  CHANNELS_LOCAL_SCALE = 2,
+  CHANNELS_GLOBAL_POSITION = 3,
+  CHANNELS_GLOBAL_ROTATION = 4,
+  CHANNELS_AXIS_LENGTHS = 5,
+};
+
+// One channel of a driver. Channels 0-17: local position, rotation and
+// scale, then global position, rotation and axis lengths, each x/y/z or
+// heading/pitch/bank.
+struct DriverChannel {
+  Bool known;
+  LONG group;
+  LONG axis;
+
+  // Example: channel 7 gives group 7 / 3 = 2 and axis 7 % 3 = 1, the y scale.
+  explicit DriverChannel(LONG channel)
+      : known(channel >= 0 && channel <= 17), group(channel / 3), axis(channel % 3) {}
+
+  // TRUE for the global heading and bank, which jump by a full turn where the driver passes half a
+  // turn. The global pitch never leaves a quarter turn to either side, and the local rotation is
+  // the value set on the object, so neither of them wraps.
+  Bool Wraps() const { return known && group == CHANNELS_GLOBAL_ROTATION && axis != 1; }
+  // The driver's value, angles in degrees. Unknown channels read as 0.
+  Real Read(const BaseObject* driver) const;
+};
+
+Real DriverChannel::Read(const BaseObject* driver) const {
+  if (!known) return 0.0f;
+  switch (group) {
+    case CHANNELS_LOCAL_POSITION: return driver->GetPos()[axis];
+    case CHANNELS_LOCAL_ROTATION: return DegreesFromRadians(driver->GetRot()[axis]);
+    case CHANNELS_LOCAL_SCALE: return driver->GetScale()[axis];
+    case CHANNELS_GLOBAL_POSITION: return driver->GetMg().off[axis];
+    case CHANNELS_GLOBAL_ROTATION: return DegreesFromRadians(MatrixToHPB(driver->GetMg())[axis]);
     // Channels 15 to 17 are the lengths of the global matrix axes.
     default: {
       const Matrix mg = driver->GetMg();
@@ -46,6 +77,43 @@
     }
   }
 }
+
+// The channel values that stand for the morph positions 0 and 100. They may
+// be given in either order.
+struct DriverCalibration {
+  Real at0;
+  Real at100;
+
+  explicit DriverCalibration(const BaseContainer* data)
+      : at0(data->GetReal(ID_CONTROLLER_DRIVER_AT_0)), at100(data->GetReal(ID_CONTROLLER_DRIVER_AT_100)) {}
+
+  // FALSE as well when the difference of the two values is NaN.
+  Bool HasSpan() const { return std::fabs(at0 - at100) > kTiny; }
+
+  // TRUE when part of the span lies where a wrapping channel never reads. A span of more than a
+  // full turn holds some rotations twice, so no single turn can be chosen for it.
+  Bool NeedsTurn() const {
+    const Real low = std::min(at0, at100);
+    const Real high = std::max(at0, at100);
+    return (low < -kHalfTurn || high > kHalfTurn) && high - low <= kFullTurn;
+  }
+
+  // The angle moved by whole turns to within half a turn of the middle of the span. Example: with
+  // at 0 = 0 and at 100 = 270 the middle is 135, and -160 becomes 200. An angle inside the span
+  // stays as it is, and so does one exactly half a turn from the middle.
+  Real OnClosestTurn(Real degrees) const {
+    if (!NeedsTurn()) return degrees;
+    const LReal middle = (static_cast<LReal>(at0) + static_cast<LReal>(at100)) / 2.0;
+    return static_cast<Real>(middle + std::remainder(static_cast<LReal>(degrees) - middle, kFullTurn));
+  }
+
+  // Example: with at 0 = 10 and at 100 = 30, a channel value of 20 gives (20 - 10) / 20 * 100 =
+  // 50, and 40 gives 150, clamped to 100. Reversed calibration works as well, because the span may
+  // be negative.
+  Real PositionOf(Real value) const {
+    return std::min(std::max((value - at0) / (at100 - at0) * 100.0f, 0.0f), 100.0f);
+  }
+};
 
 // A stored or animated position outside 0 to 100 would weigh the targets
 // beyond their shapes; one that is no number counts as 0.
@@ -172,16 +240,15 @@
   // A missing link, or a link to anything but an object, falls back to the stored position.
   const BaseObject* driver = static_cast<BaseObject*>(data->GetLink(ID_CONTROLLER_DRIVER, doc, Obase));
   if (!driver) return stored;
-  const Real at0 = data->GetReal(ID_CONTROLLER_DRIVER_AT_0);
-  const Real at100 = data->GetReal(ID_CONTROLLER_DRIVER_AT_100);
-  // The negated test also falls back to the stored position when the difference of the calibration
-  // values is NaN.
-  if (!(std::fabs(at0 - at100) > kTiny)) return stored;
-  const Real value = ChannelValue(driver, data->GetLong(ID_CONTROLLER_CHANNEL));
-  // Example: with at 0 = 10 and at 100 = 30, a channel value of 20 gives (20 - 10) / 20 * 100 =
-  // 50, and 40 gives 150, clamped to 100. Reversed calibration works as well, because the span may
-  // be negative.
-  const Real driven = std::min(std::max((value - at0) / (at100 - at0) * 100.0f, 0.0f), 100.0f);
+  const DriverCalibration calibration(data);
+  // Without a span there is nothing to map onto, so the stored position holds here too.
+  if (!calibration.HasSpan()) return stored;
+  const DriverChannel channel(data->GetLong(ID_CONTROLLER_CHANNEL));
+  Real value = channel.Read(driver);
+  // The turn follows from the calibration alone and not from earlier evaluations, so a frame gives
+  // the same position in whatever order the frames are evaluated.
+  if (channel.Wraps()) value = calibration.OnClosestTurn(value);
+  const Real driven = calibration.PositionOf(value);
   // Writing the result back keeps the shown position in step with the driver.
   data->SetReal(ID_CONTROLLER_POSITION, driven);
   return driven;
